The OPL2 noise register can be jumped forwards over any number of samples, but not backwards. `noiseJumpSamples` takes a signed count, yet a negative one silently carries the register forwards by an unrelated distance. Code that has run too far and wants the register as it was some samples earlier therefore gets a wrong state without any warning.

Please make a negative count take the register back by that many samples, for every negative 64-bit value. A short way back should be as cheap as the same way forwards. Results for zero and positive counts must stay the same.

`noiseJumpSamples` takes its count as a `std::int64_t`, so a caller can pass a negative number and the compiler accepts it. The body then casts the count to `std::uint64_t` before reducing it modulo `kNoisePeriodMoves`. For a count of zero or more the cast changes nothing. For a negative count it adds 2^64, and the reduction then works on a number that has nothing to do with the distance the caller meant.

A count of -1 shows the effect. The cast gives 2^64 - 1. Since 2^23 leaves the remainder 1 modulo 8388607, 2^64 leaves 2^18, and the reduced count is 262143. Multiplied by 18 that is 4718574, which is already below the period, so the register moves forwards by 4718574 moves. The right answer is 18 moves back, which is the same state as 8388589 moves forwards. The present result is simply a different state.

The declaration's comment promises a result only for `samples >= 0`, so no caller that keeps to it is broken today. Still, a rewind is a natural thing to ask of this function. The register's moves are linear and lose no information, and the parameter is already signed. Giving negative counts their obvious meaning fills a gap in the domain and takes nothing away from existing callers.

The moves can be undone because of how `noiseStep` works. It shifts right by one and puts bit 0 xor bit 14 into bit 22. After the move, the earlier bits 1 to 22 sit in bits 0 to 21, and the earlier bit 14 is now bit 13. The earlier bit 0 has left the low end, but bit 22 still holds it xored with that bit 14. Xoring bit 22 with bit 13 therefore recovers it, and a left shift restores the rest. This is what `noiseStepBack` does.

The cheapest solution in terms of code would be to keep one set of matrices and turn a way back into `kNoisePeriodMoves - moves` moves forwards. That is correct, because the register returns to its state after a full period. It makes short rewinds expensive, though. One sample back becomes 8388589 moves, which has 21 of its 23 bits set, so the loop applies 21 matrices where one sample forwards needs two.

I prefer matrices built from the backward step. One sample back is then 18 moves, binary 10010, and takes the matrices of 2 and 16 moves, exactly as forwards. The price is a second set of 23 matrices with 23 words each, 2116 bytes, plus the time to build it once. I keep each set in a function-local static of its own, `forwardNoisePowers` and `backwardNoisePowers`, so a program that never rewinds does not build the backward set.

The squaring in `makeNoisePowers` does not depend on the direction. Sending each column of a matrix through the same matrix doubles the moves, whichever step the matrix stands for. Only row 0 differs, so the function takes the step as a parameter and the rest of it stays as it is. A plain function pointer is enough here, because the step is called only while a table is being built and never during a jump.

Row 0 is a matrix made by stepping single bits, and `makeNoiseJump` does the same thing with 64 * 18 moves of `noiseStep`. With the step as a parameter, one builder that takes a step and a number of moves covers both cases. `makeNoiseMatrix` therefore replaces `makeNoiseJump`, and `noiseJump64Samples` asks it for 64 * 18 moves of `noiseStep`. Its columns come from the same loop as before, so its results do not change.

Inside `noiseJumpSamples` the sign picks the matrices and the magnitude gives the number of moves. The magnitude needs some care, because negating the lowest `std::int64_t` as a signed value overflows. I cast to `std::uint64_t` first and subtract from zero there, which is well defined and gives 2^63 for that value. Reduced modulo the period this is 131072 samples, or 2359296 moves, and these are now made backwards.

For a count of zero or more the distance equals the old cast value, so `moves` is the same number. The reduction still comes before the multiplication by 18, which keeps the product small. The loop applies the same forward matrices in the same order. The player in `pc/opl2.cpp`, which probably passes only elapsed samples, thus gets exactly what it gets today.

A worked case ties both directions together. From a register of 1, one sample forwards gives 0x4020: after nine moves only bit 14 is set, and nine moves later bits 14 and 5 are. That is the result now and it stays so. From 0x4020, a count of -1 must give 1 again. Following `noiseStepBack`, nine moves return to bit 14 alone, because bits 22 and 13 cancel in the ninth, and nine more reach 1. At present the same call goes 4718574 moves forwards.

Whole periods need no special case. A count of -8388607 leaves the remainder 0, so no matrix is applied and the register comes back untouched. Under the present cast the same count reduces to 262144 samples forwards. A register of 0 stays 0 in both directions, since every matrix is linear, and this matches what single steps do.

The relation between the two steps is easy to get wrong by one bit position, and it can be checked while compiling. `noiseStep` is constexpr, so `noiseStepsCancel` can run both orders of the two steps on each of the 23 single bits. Because both steps are linear, agreement on the single bits proves agreement on all register values. A `static_assert` on it costs nothing at run time and fails the build if either step ever changes alone.

A test should jump forwards by some count, jump back by its negative and expect the start, for several starts and for counts from 1 up to more than a period. It should also pin 0x4020 with -1 giving 1, -8388607 leaving the register alone, and the lowest `std::int64_t` agreeing with -131072. The existing checks for positive counts stay valid as they are. The comment at the declaration still says `samples >= 0`; that remains true for what it promises, but it should be widened separately.

@@ -3,7 +3,9 @@
  * register over long spans. Each table is built on the first call of its accessor and kept in a
  * function-local static; the output and wave tables fetch the ROM they need through its accessor,
  * so the tables can be asked for in any order. The noise jumps keep bit matrices the same way,
- * made by stepping single bits, since the register's moves are linear.
+ * made by stepping single bits, since the register's moves are linear. A negative number of
+ * samples takes the register back: every move can be undone, so the way back has matrices of its
+ * own, built when a caller first goes that way.
  */
 #include "pc/opl2_tables.h"
 
@@ -80,17 +82,22 @@
   return rows;
 }
 
-std::array<std::uint32_t, 23> makeNoiseJump() {
-  std::array<std::uint32_t, 23> columns{};
+// Column j: where bit j alone ends up.
+using NoiseMatrix = std::array<std::uint32_t, 23>;
+
+// One move of the register, forwards (noiseStep) or backwards (noiseStepBack).
+using NoiseStepFunction = std::uint32_t (*)(std::uint32_t);
+
+// The matrix of `moves` moves, each made by `step`.
+NoiseMatrix makeNoiseMatrix(NoiseStepFunction step, int moves) {
+  NoiseMatrix columns{};
   for (int bit = 0; bit < 23; ++bit) {
     std::uint32_t noise = 1u << bit;
-    for (int move = 0; move < 64 * 18; ++move) noise = noiseStep(noise);
+    for (int move = 0; move < moves; ++move) noise = step(noise);
     columns[bit] = noise;
   }
   return columns;
 }
-
-using NoiseMatrix = std::array<std::uint32_t, 23>;
 
 std::uint32_t applyNoiseMatrix(const NoiseMatrix& columns, std::uint32_t noise) {
   std::uint32_t result = 0;
@@ -104,10 +111,32 @@
 
 constexpr std::uint32_t kNoisePeriodMoves = (1u << 23) - 1;
 
-// Row k: the matrix of 2^k moves.
-std::array<NoiseMatrix, 23> makeNoisePowers() {
-  std::array<NoiseMatrix, 23> powers{};
-  for (int bit = 0; bit < 23; ++bit) powers[0][bit] = noiseStep(1u << bit);
+// Undoes one noiseStep. Bits 1-22 of the earlier value are bits 0-21 of this one. The earlier bit 0
+// was shifted out, but bit 22 holds it xor the earlier bit 14; that one is bit 13 now, so a second
+// xor takes it out again.
+constexpr std::uint32_t noiseStepBack(std::uint32_t noise) {
+  const std::uint32_t shiftedOut = ((noise >> 22) ^ (noise >> 13)) & 1;
+  return ((noise << 1) & 0x7FFFFE) | shiftedOut;
+}
+
+// Both steps are linear, so if they cancel out on each single bit, they do on every value of the
+// register.
+constexpr bool noiseStepsCancel() {
+  for (int bit = 0; bit < 23; ++bit) {
+    const std::uint32_t noise = 1u << bit;
+    if (noiseStepBack(noiseStep(noise)) != noise) return false;
+    if (noiseStep(noiseStepBack(noise)) != noise) return false;
+  }
+  return true;
+}
+static_assert(noiseStepsCancel(), "noiseStepBack must undo noiseStep");
+
+using NoisePowers = std::array<NoiseMatrix, 23>;
+
+// Row k: the matrix of 2^k moves, each made by `step`.
+NoisePowers makeNoisePowers(NoiseStepFunction step) {
+  NoisePowers powers{};
+  powers[0] = makeNoiseMatrix(step, 1);
   for (std::size_t k = 1; k < powers.size(); ++k) {
     for (int bit = 0; bit < 23; ++bit) {
       // Sending each column of the matrix before through that same matrix squares it, which
@@ -118,20 +147,37 @@
   return powers;
 }
 
+// Each direction has its own static, so a program that never goes back does not build the matrices
+// for it.
+const NoisePowers& forwardNoisePowers() {
+  static const NoisePowers powers = makeNoisePowers(noiseStep);
+  return powers;
+}
+
+const NoisePowers& backwardNoisePowers() {
+  static const NoisePowers powers = makeNoisePowers(noiseStepBack);
+  return powers;
+}
+
 }  // namespace
 
 std::uint32_t noiseJump64Samples(std::uint32_t noise) {
-  static const NoiseMatrix columns = makeNoiseJump();
+  static const NoiseMatrix columns = makeNoiseMatrix(noiseStep, 64 * 18);
   return applyNoiseMatrix(columns, noise);
 }
 
 std::uint32_t noiseJumpSamples(std::uint32_t noise, std::int64_t samples) {
-  static const std::array<NoiseMatrix, 23> powers = makeNoisePowers();
+  const bool back = samples < 0;
+  // Negating after the cast also covers the lowest std::int64_t, whose distance of 2^63 has no
+  // signed counterpart.
+  const std::uint64_t distance =
+      back ? 0u - static_cast<std::uint64_t>(samples) : static_cast<std::uint64_t>(samples);
   // Reducing before the multiplication keeps the product from overflowing at large sample counts.
-  // One sample gives 18 moves, binary 10010, so the loop applies the matrices of 2 and 16 moves;
-  // their order does not matter, as all are powers of one matrix.
-  const auto moves = static_cast<std::uint32_t>(static_cast<std::uint64_t>(samples) %
-                                                kNoisePeriodMoves * 18 % kNoisePeriodMoves);
+  // One sample either way gives 18 moves, binary 10010, so the loop applies the matrices of 2 and
+  // 16 moves; their order does not matter, as all are powers of one matrix.
+  const auto moves =
+      static_cast<std::uint32_t>(distance % kNoisePeriodMoves * 18 % kNoisePeriodMoves);
+  const NoisePowers& powers = back ? backwardNoisePowers() : forwardNoisePowers();
   for (std::size_t k = 0; k < powers.size(); ++k) {
     if ((moves >> k) & 1u) noise = applyNoiseMatrix(powers[k], noise);
   }
